When the slot layout fails, its error says too little to act on. For repeated keys it only says that the keys are not all different, so whoever builds a large asset table has to hunt for the clash by hand. When the parameter search gives up, the error gives just the number of keys, not what stopped the search.

Please make both errors explain themselves: name the repeated keys and how often each was given, keeping the text short when there are many, and say why the seeds failed. Successful layouts must stay exactly as they are.

`lay_out_slots` has two ways to fail, and both throw away what they know. The duplicate check builds a `std::set<std::string>` from the keys, compares its size with `keys.size()`, and returns "the keys are not all different". The set shows that something repeats, but a size comparison cannot say which key it was. The keys look like paths of embedded files, so the person who reads this error has to search a whole list for the clash.

The second failure comes after the seed loop. A seed is rejected either because two keys get the same 64-bit hash, or because `place` returns false when some bucket fits nowhere. These are different problems: the first concerns the hash, the second concerns the bucket size or the limit of `kDisplacementsToTry`. The final text mentions neither, so a maintainer who meets it does not know which constant to look at.

For duplicates I count the keys in a `std::map` from `std::string_view` to a count, and build the description from the entries whose count is above one. The views point into the caller's strings, which outlive the helper, so no key is copied just to be counted. The same function can serve as the check: an empty description means that nothing repeats. That holds even if the repeated key is the empty string, because its entry still contains the quotes and the count. Keeping the set comparison and adding a second pass for the names would also work, but then two pieces of code would have to agree on what a duplicate is.

The list needs a limit. If a whole directory is passed twice, every path in it repeats, and an error with hundreds of names is as hard to read as one with none. I name the first five repeated keys and give the number of the rest. The map iterates in sorted order, so the text does not depend on the order in which the keys arrive, which suits a generator that is meant to be deterministic.

Two inputs show the difference. For the keys "/a" and "/a", the present text is "the keys are not all different"; the new text is the same words followed by a colon, then "/a" in quotes and "(2 times)". For seven different paths that are each given twice, the present text is again the bare sentence, while the new one names the five that sort first, each with "(2 times)", and ends with "and 2 more". A key that occurs once is never mentioned.

For the search, `place` has to report more than a bool. I let it return the size of the bucket that fits nowhere, and 0 when all buckets are placed. Zero is safe as the success value, because an empty bucket has no keys that could fail to find a slot. The size is worth reporting: if buckets of one key get stuck, too few displacements are the likely cause, while a large stuck bucket points at too many keys per bucket. An output parameter beside the bool would carry the same fact, but it would add a state that the caller has to keep consistent.

The loop then counts the seeds that gave two keys the same hash and keeps the largest stuck bucket over the remaining seeds. If 40 keys ever failed because every seed left a single key without a slot, the present text would be "no perfect-hash parameters found for 40 keys". The new one goes on with "in 10 buckets: 0 of 1000 seeds gave two keys the same hash; the others each left a bucket that fits nowhere, the largest of size 1". If all 1000 seeds collided, no bucket was ever tried, so the part about buckets is left out.

Successful layouts must not move, because the program finds its rows with the same hash functions. Seeds are still tried in the same order, the collision test rejects the same ones, and the first seed for which `place` succeeds is still returned. Both errors keep their opening words and their kind. The comment in the result header says that no code compares descriptions, so the longer text should be harmless to callers.

A test should check that the description for "/a", "/b", "/a" contains "/a" and its count but not "/b", and that seven repeated keys give five names and the remainder. The existing test only requires duplicates to fail, and they still do. The exhausted search is hard to reach through the public function, because it needs a set of keys that defeats 1000 seeds, so I would check that text by reading it rather than build a contrived case.

@@ -3,8 +3,10 @@
 #include <appshell/asset_hash.hpp>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -13,10 +15,29 @@
 
 constexpr std::uint64_t kSeedsToTry = 1000;
 constexpr std::uint32_t kDisplacementsToTry = 1U << 20;
+constexpr std::size_t kRepeatsToName = 5;
+
+// Names the keys given more than once, in sorted order and with their counts; empty when the
+// keys are all different. Past kRepeatsToName keys it only says how many more there are.
+std::string describe_repeats(std::span<const std::string> keys) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& key : keys) ++counts[key];
+  std::string text;
+  std::size_t repeated = 0;
+  for (const auto& [key, count] : counts) {
+    if (count == 1) continue;
+    if (++repeated > kRepeatsToName) continue;
+    if (!text.empty()) text += ", ";
+    text.append("\"").append(key).append("\" (").append(std::to_string(count)).append(" times)");
+  }
+  if (repeated > kRepeatsToName) text += " and " + std::to_string(repeated - kRepeatsToName) + " more";
+  return text;
+}
 
 // Places the buckets, largest first, each at the first displacement that puts all of its
-// keys into free slots; false when some bucket fits nowhere with this seed.
-bool place(const std::vector<std::uint64_t>& hashes, std::size_t bucket_count, SlotLayout& layout) {
+// keys into free slots. Returns 0 when all are placed, and otherwise the size of the bucket
+// that fits nowhere with this seed.
+std::size_t place(const std::vector<std::uint64_t>& hashes, std::size_t bucket_count, SlotLayout& layout) {
   const std::size_t n = hashes.size();
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t k = 0; k < n; ++k) buckets[hash::bucket_of(hashes[k], bucket_count)].push_back(k);
@@ -47,16 +68,17 @@
       layout.displacements[b] = d;
       placed = true;
     }
-    if (!placed) return false;
+    if (!placed) return buckets[b].size();
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 appshell::Result<SlotLayout> lay_out_slots(std::span<const std::string> keys) {
-  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-    return appshell::make_error("the keys are not all different");
+  const std::string repeats = describe_repeats(keys);
+  if (!repeats.empty()) {
+    return appshell::make_error("the keys are not all different: " + repeats);
   }
   SlotLayout layout;
   if (keys.empty()) return layout;
@@ -64,14 +86,28 @@
   // About four keys to a bucket keeps the parameters small and the search short.
   const std::size_t bucket_count = (keys.size() + 3) / 4;
   std::vector<std::uint64_t> hashes(keys.size());
+  std::uint64_t colliding_seeds = 0;
+  std::size_t largest_unplaced = 0;
   for (std::uint64_t seed = 0; seed < kSeedsToTry; ++seed) {
     for (std::size_t k = 0; k < keys.size(); ++k) hashes[k] = hash::hash(keys[k], seed);
     // Keys of one bucket with the same full hash could never be told apart.
-    if (std::set<std::uint64_t>(hashes.begin(), hashes.end()).size() != keys.size()) continue;
+    if (std::set<std::uint64_t>(hashes.begin(), hashes.end()).size() != keys.size()) {
+      ++colliding_seeds;
+      continue;
+    }
     layout.seed = seed;
-    if (place(hashes, bucket_count, layout)) return layout;
+    const std::size_t unplaced = place(hashes, bucket_count, layout);
+    if (unplaced == 0) return layout;
+    largest_unplaced = std::max(largest_unplaced, unplaced);
   }
-  return appshell::make_error("no perfect-hash parameters found for " + std::to_string(keys.size()) + " keys");
+  std::string reason = std::to_string(colliding_seeds) + " of " + std::to_string(kSeedsToTry) +
+                       " seeds gave two keys the same hash";
+  if (colliding_seeds < kSeedsToTry) {
+    reason += "; the others each left a bucket that fits nowhere, the largest of size " +
+              std::to_string(largest_unplaced);
+  }
+  return appshell::make_error("no perfect-hash parameters found for " + std::to_string(keys.size()) + " keys in " +
+                              std::to_string(bucket_count) + " buckets: " + reason);
 }
 
 }  // namespace assetgen
